The start-up tests leave the user's connections loosely covered. In the panels test, a market whose key check or list load never runs can still pass, because a call that is missing counts as one made last. Nothing here shows that the connections made from the panels are complete when they are saved, that they survive conns.txt, or that a conns.txt already there is taken as it stands. Please tighten these checks, also cover markets that already have a connection and more connections than palette colours, and have the refused-thread test say which connections were checked.

The weakest spot is the small `at` lambda in the panels test. It returns the distance from the start of `rig.calls` to what `std::find` gives, and for a name that is absent that distance is `rig.calls.size()`. An absent call therefore compares as later than every call that is present, and `EXPECT_LT` accepts it whenever it stands on the right-hand side of a call that is present.

A concrete sequence shows the effect. Suppose start-up records "keyCheck 2", "keyCheck 22", "caret", "ensureList 22", "tickTimers", so market 0 gets neither a key check nor a list load, and market 2 gets no list load. The present comparisons are 0 < 5, 1 < 2, 2 < 5 and 3 < 4, and all four hold. The test passes although three calls are missing.

I want the position lookup itself to insist that the call happened. `calledOnceAt` on the rig first expects a count of exactly 1, with the name in the failure message, and then returns the index. With the same five calls, the lookup of "keyCheck 0" finds a count of 0 and fails, and so do the lookups of "ensureList 0" and "ensureList 2". A duplicate fails as well, which suits a list with one connection per market.

The alternative is to compare the whole tail of `rig.calls` with a literal list. That would also fix the order of the list loads among themselves, and the present checks do not settle that order. They only place one of the loads after the caret timer and another before the tick timers. So I loop over the `markets` array, require every key check before "caret" and every list load between "caret" and "tickTimers", and keep the existing statement that market 2 is checked before market 0.

The second gap is the save. The rig's `connsSave` slot only pushes its name, so the count of one says that a save happened but not what was in the list at that moment. A start-up that saved first and added the connections afterwards would look the same to this test, while the user would end up with an empty file. I let the slot copy `conns` into `connsAtSave` and compare that copy with the final list. The slot still pushes the same "connsSave" string, so any check on the order of the recorded calls gets what it gets today.

Comparing two lists of connections is needed in several tests, and `Conn` declares no equality operator, so I add `expectSameConns` beside the rig. It compares the market, name, enabled flag, colour, demo flag and auto-connect flag. I leave out `expanded`, which is documented as not stored, and `fresh`, which describes the current run. A `SCOPED_TRACE` with the index keeps a failure readable.

The stand-ins also mean that these tests never carry a list made from the panels through the real file. For that I give the rig the real `connsLoad` and a slot that calls the real `connsSave`, in a data folder without conns.txt. After start-up the test flushes the queued writes, expects the file to equal `connsText` of the list, clears `conns` and loads it again. With panels on markets 6 and 0, both connections have to come back unchanged. They come back enabled only because they also auto-connect, so the round trip pins that default too.

I call `connsLoad` directly for the second read instead of running start-up twice in one rig. A second run would rebuild the account and reinstall the hooks, which has nothing to do with the question. What matters here is whether the next start can read what the first one wrote.

The opposite case is a conns.txt that already exists. The new test writes two connections through `connsText`: a demo one on market 2 with its own name and colour, and one on market 0 that is enabled but does not auto-connect. The panels show 22, 2 and 6. The expected list is the two stored connections with the second switched off, because a connection comes back enabled only when it also auto-connects. Nothing is added for markets 22 and 6.

That test also expects no save and an unchanged file. This matters for the second connection: it is off in memory but stored as enabled, so a needless save at this point would write the switched-off state over the user's stored one. Checking the file's text covers this directly, in addition to checking that the slot was not called.

`connsFromPanels` is also worth calling directly, because its return value and its treatment of existing connections do not show through a start-up from an empty list. With one connection on market 2, an empty market list and {2, 2} both have to return false and leave that connection alone. The list {0, 2, 0} has to return true and add exactly one connection, for market 0. Asking again for both markets returns false.

I do not assert the colour of the connection added in that case. The declarations leave some room on whether the colour is counted from the whole list or from the additions only, and a test should not settle that by accident. Starting from an empty list the two readings agree, so there I use twelve markets and expect `connPalette` to be taken in turn and to start again after its tenth colour. The eleventh connection gets the first colour and the twelfth gets the second.

In the refused-thread test, `checks` is a bare counter, so the value 2 would also result from asking the first connection twice. Recording the market in `checked` and expecting {2, 0} states what the neighbouring comment already claims, that the second connection is still asked after the first one's refusal. I also expect each of these markets to get its list load after the caret timer, since a refused key check should not cost the connection its symbols.

The test with the later subsystems' slots already expects one connection at the end, and I add that it is the one on market 6, so a panel's connection cannot quietly replace it. No program code has to change for any of this. The `StartRig` constructor clears `conns` and its destructor puts the saved list back, so the new tests use the rig even where they do not run start-up, and they leave nothing behind for the tests after them.

@@ -49,6 +49,7 @@
     std::vector<Exch> panels;
     RectI opened{0, 0, 0, 0};
     std::vector<Conn> savedConns = conns;
+    std::vector<Conn> connsAtSave;   // the list as the last connsSave found it
 
     StartRig() {
         conns.clear();
@@ -61,9 +62,12 @@
                  {&sys.enableWerDumps, "wer"}, {&sys.restartRegistration, "restart"},
                  {&sys.newsLoad, "news"}, {&sys.markLoop, "markLoop"}, {&sys.liveAccount, "liveAcc"},
                  {&sys.telegramThreads, "tgThreads"}, {&sys.caretTimer, "caret"},
-                 {&sys.tickTimers, "tickTimers"}, {&sys.startWatchdog, "watchdog"}, {&sys.runLoop, "loop"},
-                 {&sys.connsSave, "connsSave"}})
+                 {&sys.tickTimers, "tickTimers"}, {&sys.startWatchdog, "watchdog"}, {&sys.runLoop, "loop"}})
             *slot = rec(name);
+        sys.connsSave = [this] {
+            calls.push_back("connsSave");
+            connsAtSave = conns;
+        };
         // An account of the rig's own, as the program's start-up makes one.
         sys.liveAccount = [this] {
             calls.push_back("liveAcc");
@@ -116,7 +120,27 @@
     bool run() {
         return runSteps(startSteps(sys), [this](const char* n) { names.push_back(n); });
     }
+    // The place of a call in the order of calls; a call that is missing or
+    // was made more than once fails the test.
+    std::ptrdiff_t calledOnceAt(const std::string& name) const {
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), name), 1) << name;
+        return std::find(calls.begin(), calls.end(), name) - calls.begin();
+    }
 };
+
+// Everything conns.txt stores of each connection, in list order.
+void expectSameConns(const std::vector<Conn>& got, const std::vector<Conn>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("connection " + std::to_string(i));
+        EXPECT_EQ(got[i].exch, want[i].exch);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].enabled, want[i].enabled);
+        EXPECT_EQ(got[i].color, want[i].color);
+        EXPECT_EQ(got[i].demo, want[i].demo);
+        EXPECT_EQ(got[i].autoConnect, want[i].autoConnect);
+    }
+}
 }  // namespace
 
 // A first run: every step in its order, the risk question, one main window at
@@ -253,11 +277,32 @@
     }
     EXPECT_EQ(std::count(rig.calls.begin(), rig.calls.end(), "openWin"), 0);
     EXPECT_EQ(std::count(rig.calls.begin(), rig.calls.end(), "connsSave"), 1);
-    auto at = [&](const std::string& s) { return std::find(rig.calls.begin(), rig.calls.end(), s) - rig.calls.begin(); };
-    EXPECT_LT(at("keyCheck 2"), at("keyCheck 0"));
-    EXPECT_LT(at("keyCheck 22"), at("caret"));
-    EXPECT_LT(at("caret"), at("ensureList 2"));
-    EXPECT_LT(at("ensureList 22"), at("tickTimers"));
+    expectSameConns(rig.connsAtSave, conns);   // saved after the last one was added
+    EXPECT_LT(rig.calledOnceAt("keyCheck 2"), rig.calledOnceAt("keyCheck 0"));
+    for (Exch m : markets) {
+        const std::string number = std::to_string(m);
+        EXPECT_LT(rig.calledOnceAt("keyCheck " + number), rig.calledOnceAt("caret"));
+        EXPECT_LT(rig.calledOnceAt("caret"), rig.calledOnceAt("ensureList " + number));
+        EXPECT_LT(rig.calledOnceAt("ensureList " + number), rig.calledOnceAt("tickTimers"));
+    }
+}
+
+// The same with the real conns.txt: what the first start makes of the panels
+// is on the disk, and the next start reads the same connections back.
+TEST(Startup, ConnectionsFromThePanelsAreReadBackFromConnsTxt) {
+    StartRig rig;
+    rig.layoutRestored = true;
+    rig.panels = {6, 0};
+    rig.sys.connsLoad = connsLoad;
+    rig.sys.connsSave = [] { connsSave(); };
+    ASSERT_TRUE(rig.run());
+    ASSERT_EQ(conns.size(), 2u);
+    const std::vector<Conn> made = conns;
+    flushFileWrites();
+    EXPECT_EQ(readFile(dataDir() + L"\\conns.txt"), connsText(made));
+    conns.clear();
+    ASSERT_TRUE(connsLoad());
+    expectSameConns(conns, made);
 }
 
 // Start-up's own panel markets: the market of each panel's key in panel
@@ -274,6 +319,38 @@
     fillStartupSlots(sys);
     ASSERT_TRUE(sys.panelMarkets);
     EXPECT_EQ(sys.panelMarkets(), panelMarkets());
+}
+
+// A market that has a connection gets no other and keeps the one it has; the
+// answer says whether one was added. Past the last palette colour the
+// colours start again.
+TEST(Startup, ConnectionsAreAddedForMarketsWithoutOne) {
+    StartRig rig;   // empties the list and puts the old one back
+    Conn own;
+    own.exch = 2;
+    own.name = L"Основной счёт";
+    own.enabled = true;
+    own.color = 0x24C1E0;
+    conns = {own};
+    EXPECT_FALSE(connsFromPanels({}));
+    EXPECT_FALSE(connsFromPanels({2, 2}));
+    expectSameConns(conns, {own});
+    EXPECT_TRUE(connsFromPanels({0, 2, 0}));
+    ASSERT_EQ(conns.size(), 2u);
+    expectSameConns({conns[0]}, {own});
+    EXPECT_EQ(conns[1].exch, 0);
+    EXPECT_FALSE(connsFromPanels({0, 2}));
+    EXPECT_EQ(conns.size(), 2u);
+
+    conns.clear();
+    std::vector<Exch> many;
+    for (Exch m = 0; m < 12; ++m) many.push_back(m);
+    EXPECT_TRUE(connsFromPanels(many));
+    ASSERT_EQ(conns.size(), many.size());
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        EXPECT_EQ(conns[i].exch, many[i]);
+        EXPECT_EQ(conns[i].color, connPalette[i % std::size(connPalette)]) << i;
+    }
 }
 
 // The real market-data slots and hooks: watch.txt is read, the mark loop and
@@ -482,6 +559,37 @@
         "tickTimers", "watchdog", "loop"};
     EXPECT_EQ(rig.calls, want);
     ASSERT_EQ(conns.size(), 1u);   // the panel's market got no second connection
+    EXPECT_EQ(conns[0].exch, 6);
+}
+
+// A conns.txt that is there is taken as it stands: names, colours and the
+// demo flag come back, a connection that does not auto-connect comes back
+// switched off, the panels add nothing and the file is not written again.
+TEST(Startup, ConnsTxtIsTakenAsItStands) {
+    StartRig rig;
+    rig.layoutRestored = true;
+    rig.panels = {22, 2, 6};
+    rig.sys.connsLoad = connsLoad;
+    Conn demo;
+    demo.exch = 2;
+    demo.name = L"Счёт для проб";
+    demo.enabled = true;
+    demo.color = 0xA142F4;
+    demo.demo = true;
+    Conn manual;
+    manual.exch = 0;
+    manual.name = L"Вручную";
+    manual.enabled = true;
+    manual.autoConnect = false;
+    const std::vector<Conn> stored = {demo, manual};
+    writeFileAtomic(dataDir() + L"\\conns.txt", connsText(stored));
+    ASSERT_TRUE(rig.run());
+    std::vector<Conn> want = stored;
+    want[1].enabled = false;
+    expectSameConns(conns, want);
+    EXPECT_EQ(std::count(rig.calls.begin(), rig.calls.end(), "connsSave"), 0);
+    flushFileWrites();
+    EXPECT_EQ(readFile(dataDir() + L"\\conns.txt"), connsText(stored));
 }
 
 // A thread the system will not start never ends the program: the refused
@@ -517,9 +625,9 @@
         conns[1].exch = 0;
         return true;
     };
-    int checks = 0;
-    rig.sys.keyCheck = [&checks, refuse](Exch) {
-        ++checks;
+    std::vector<Exch> checked;
+    rig.sys.keyCheck = [&checked, refuse](Exch m) {
+        checked.push_back(m);
         refuse();   // the first connection's check is refused, the second still asked
     };
     const bool ran = rig.run();
@@ -528,7 +636,10 @@
     ASSERT_TRUE(ran);
     EXPECT_EQ(rig.names.back(), "mainLoop");
     EXPECT_EQ(rig.calls.back(), "loop");
-    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(checked, (std::vector<Exch>{2, 0}));
+    // A refused key check does not cost the connection its list load.
+    for (Exch m : checked)
+        EXPECT_LT(rig.calledOnceAt("caret"), rig.calledOnceAt("ensureList " + std::to_string(m)));
     EXPECT_TRUE(workers().running().empty());
     std::vector<std::string> errors;
     {
